The killed-save test only ever cuts short saves of the first player's token count, in GameData/Data. Any other player keeps their count in a folder of their own, and nothing in this test says that a kill leaves that file whole or that what killed saves leave beside it can be cleared.

Please cover a second player in the same way: kill their saves at random moments, check the count after each kill, and check that old leftovers are cleared. The first player's count must stay untouched throughout. Keep the first player's checks as strong as they are, and keep the extra running time modest.

The present test puts everything on the first player. `saveForever` calls `game::writeTokens` with a count and no player, `leftovers()` lists `GameData/Data`, and the loop reads back `GameData/Data/tks.dat`. The property it pins down is a good one: after every kill the file equals `kLongSave` or `kShortSave`, so it is one whole save, either old or new.

The game can have several players, though, and `game::writeTokens` takes a player whose default is the first. The declarations in `game/paths.h` and `game/state.h` say that every other player's state files sit in a folder of their own under `GameData/Players`, and that this folder is made on first use. That is a different path through the saving code, with a folder step in front of the write. A mistake there, such as a plain overwrite or a temporary file that is never cleared, would pass this test unnoticed.

Take player 2 with a count of 1234567890 on disk as an example. If a kill left only `12345` in their file, the present lines would still pass, because they never open a file outside `GameData/Data`. With the new lines the content is compared with `1234567890\r\n` and `7\r\n`, matches neither, and the assertion fails with the number of saves and kills so far. Likewise, a `.quillory-save-*` file left in player 2's folder is invisible to `leftovers()` today, whereas `leftovers(folder)` lists it.

I don't want a second copy of the kill loop, because two copies of such a loop soon drift apart. The loop becomes a helper, `killSaves`, which takes the player, the folder and the number of saves to reach. It writes the first count, kills copies until enough saves have finished, prints the totals and dates the leftovers an hour back. It uses fatal assertions, so it returns `void`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, the way `killAfter` is already called. Without that wrapper a failure in the helper would not stop the test that called it.

I pass the folder in as text instead of having the helper work it out from the player. For the first player this keeps the literal `GameData/Data`, so the test still notices if the token file moves. If the helper asked `game::tokenFile` for the path, a change of location would go along with it silently, and the first player's check would be weaker than it is now. For the second player I take the folder from `game::playerFolder(2)`. The file name there is probably the same `tks.dat`, since the player's folder is described as holding the same state files.

The first test also needs the hour-old time for its `.quillory-save-notes.txt` file, so I make it a constant, `kAnHourAgo`, shared by the helper and the test. It is computed once when the program starts rather than after the kills. That only makes the aged files slightly older than an hour by the time they are cleared, so they still count as old. The rest of the first test keeps its meaning: the fresh file and the notes file must survive the start of a `Game`, and the aged leftovers must go.

For clearing player 2's folder I call `game::removeInterruptedSaves(2)` directly, because its declaration promises to clear both the Data folder and the given player's folder. Constructing a `Game` would not be a sound way to show this, since a fresh game probably begins with the first player. Whether switching players triggers the same clearing is a question for a controller test and still has to be checked there. I also leave out a fresh file in player 2's folder, because the age rule is already pinned by the first test.

The second test sets the first player's count to 1234567890 before the kills begin and expects exactly `kLongSave` in `GameData/Data/tks.dat` at the end. That catches a save for player 2 that lands in the shared folder: the first save of 7 would replace the long count, and so would any later one of 7. It also compares player 2's file before and after the clearing, so that the clearing cannot take the real save with it.

On running time, the first player keeps 10000 saves and the second gets 2000, which adds about a fifth more work at the same rate. The delays still come from a generator seeded with 8, between 0 and 1500 microseconds, although the moment of each kill depends on scheduling anyway. For that reason I don't assert that any leftovers pile up. The printed total shows it, and demanding at least one would make the test depend on luck.

@@ -22,17 +22,21 @@
 constexpr long kSaves = 10000;
 const std::string kLongSave = "1234567890\r\n";
 const std::string kShortSave = "7\r\n";
+// Fewer for the second player: the loop is the same, only the folder differs.
+constexpr long kSecondPlayerSaves = 2000;
+const timespec kAnHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
 
-QStringList leftovers() {
-    return QDir("GameData/Data").entryList({".quillory-save-*"}, QDir::Files | QDir::Hidden);
+QStringList leftovers(const std::string& folder = "GameData/Data") {
+    return QDir(QString::fromStdString(folder))
+        .entryList({".quillory-save-*"}, QDir::Files | QDir::Hidden);
 }
 
 // Saves alternating counts until killed. Runs in a forked copy of this
 // process and never returns into the test.
-[[noreturn]] void saveForever(std::atomic<long>* saves) {
+[[noreturn]] void saveForever(std::atomic<long>* saves, int player) {
     try {
         for (long i = 0;; ++i) {
-            game::writeTokens(i % 2 == 0 ? 1234567890 : 7);
+            game::writeTokens(i % 2 == 0 ? 1234567890 : 7, player);
             saves->fetch_add(1);
         }
     } catch (...) {
@@ -40,36 +44,43 @@
     }
 }
 
-TEST(KilledSave, TheTokenFileIsAlwaysOneWholeSaveAndLeftoversAreClearedAtStart) {
-    TempCwd cwd(memoryBackedTempPath()); // a kill cuts a save there as on a disk
-    QDir().mkpath("GameData/Data");
-    game::writeTokens(7);
+// Kills saves of the player's count, kept in `folder`, until `wanted` have
+// finished; the file must be whole after each kill. What the kills left is
+// then an hour old. Call it inside ASSERT_NO_FATAL_FAILURE.
+void killSaves(int player, const std::string& folder, long wanted) {
+    game::writeTokens(7, player);
 
     const SharedCount saves;
     std::mt19937 random(8);
     std::uniform_int_distribution<int> delayUs(0, 1500);
     int kills = 0;
-    while (saves->load() < kSaves) {
+    while (saves->load() < wanted) {
         ASSERT_NO_FATAL_FAILURE(killAfter(std::chrono::microseconds(delayUs(random)),
-                                          [&] { saveForever(saves.get()); }));
+                                          [&] { saveForever(saves.get(), player); }));
         ++kills;
-        const std::string content = readFile("GameData/Data/tks.dat");
+        const std::string content = readFile(folder + "/tks.dat");
         ASSERT_TRUE(content == kLongSave || content == kShortSave)
             << "after " << saves->load() << " saves and " << kills << " kills: '" << content << "'";
     }
-    const int piled = static_cast<int>(leftovers().size());
+    const int piled = static_cast<int>(leftovers(folder).size());
     std::cout << saves->load() << " saves, " << kills << " kills, " << piled << " leftovers\n";
 
-    // Age what the kills left; add a save just begun by another game, and a
-    // file of the same look that no save makes.
-    const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    for (const QString& name : leftovers())
-        ASSERT_EQ(::utimensat(AT_FDCWD, ("GameData/Data/" + name).toLocal8Bit().constData(),
-                              anHourAgo, 0),
+    for (const QString& name : leftovers(folder))
+        ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/" + name.toStdString()).c_str(),
+                              kAnHourAgo, 0),
                   0);
+}
+
+TEST(KilledSave, TheTokenFileIsAlwaysOneWholeSaveAndLeftoversAreClearedAtStart) {
+    TempCwd cwd(memoryBackedTempPath()); // a kill cuts a save there as on a disk
+    QDir().mkpath("GameData/Data");
+    ASSERT_NO_FATAL_FAILURE(killSaves(game::kFirstPlayer, "GameData/Data", kSaves));
+
+    // Add a save just begun by another game, and a file of the same look
+    // that no save makes.
     writeFile("GameData/Data/.quillory-save-fresh1", "12");
     writeFile("GameData/Data/.quillory-save-notes.txt", "mine");
-    ::utimensat(AT_FDCWD, "GameData/Data/.quillory-save-notes.txt", anHourAgo, 0);
+    ::utimensat(AT_FDCWD, "GameData/Data/.quillory-save-notes.txt", kAnHourAgo, 0);
     const std::string before = readFile("GameData/Data/tks.dat");
 
     Game g;
@@ -78,4 +89,20 @@
     EXPECT_TRUE(g.errors.messages.empty());
 }
 
+// Every player but the first saves in a folder of their own.
+TEST(KilledSave, ASecondPlayersTokenFileIsAlwaysOneWholeSaveToo) {
+    TempCwd cwd(memoryBackedTempPath());
+    QDir().mkpath("GameData/Data");
+    game::writeTokens(1234567890);
+    const std::string folder = game::playerFolder(2);
+    ASSERT_NO_FATAL_FAILURE(killSaves(2, folder, kSecondPlayerSaves));
+    const std::string before = readFile(folder + "/tks.dat");
+
+    game::removeInterruptedSaves(2);
+    EXPECT_EQ(leftovers(folder), QStringList());
+    EXPECT_EQ(readFile(folder + "/tks.dat"), before);
+    // The first player's count was never touched.
+    EXPECT_EQ(readFile("GameData/Data/tks.dat"), kLongSave);
+}
+
 } // namespace
